A settings file that someone edited by hand can contain text that is not in the settings format. Today the first stored change after that makes the program claim that the settings cannot be written and that the changes will be lost, although the file is written normally. Because that notice is given once a run, a real write failure later goes unannounced.

Malformed text must not be reported as a failed write. A write that does fail must still be reported, even when the file was malformed. The log should say at the start that the file contains malformed text, and name the file.

The fault is in `check_settings_written`. It calls `settings.sync()`, queues the write back of the held copy, and then calls `tell_unwritable` whenever `settings.status()` is anything other than `QSettings::NoError`. That condition treats every error of the store as a failed write, and `QSettings` has two errors.

`QSettings::AccessError` means that a file could not be accessed, which is what the notice is about. `QSettings::FormatError` means that a file was read and contained something that is not in the settings format, such as a line without an equals sign. The second one says nothing about writing. The store skips the malformed text, keeps the keys it could read, and can still write the file.

The effect lasts, because `status()` is documented to return the first error that the store met, not the result of the last call. One malformed line seen while reading therefore stays in the status for the whole life of the store, and every later check finds it there. The keeper is meant to give its notice once a run, so the false one also uses up the only chance to announce a real failure.

Here is a concrete case. The file has a `[General]` section with `settings_grid_size=20` and, below it, a line that reads only `fold_mask`. The user changes the grid size to 30. Under the present lines, `sync()` writes 30 to the file, `status()` is `FormatError`, the comparison with `NoError` is true, and `tell_unwritable` is called for a file that has just been written. With the new lines the status is still `FormatError`, but the follow-up check finds no access error, so `unwritten` is false and nothing is announced.

The obvious small fix is to compare with `AccessError` instead of `NoError`. It removes the false notice, but it opens a gap in the other direction. Since the first error is the one that is kept, a store that already has `FormatError` does not go on to show `AccessError` when a later write fails. A malformed file on a full drive would then lose its changes silently, which is worse than the false alarm.

So I need to learn the outcome of the write without relying on the old status. `QSettings` has no public call that clears its status, and replacing the `settings` member would mean changing its type in the header. What Qt does document is that several `QSettings` objects on the same file in one process see each other's changes immediately. A second store opened on `store.fileName()` with `store.format()` therefore shares the changes that are still unwritten, and it starts with a clean status. If I sync it, it tries to write what is left, and an `AccessError` on it means that the changes are not in the file.

I put this in a helper, `left_unwritten`, in an unnamed namespace. For `NoError` it returns false and for `AccessError` it returns true, so both cases lead to the same decision as today. Only `FormatError` opens the second store. I considered using the second store for `AccessError` too, but a native back end that is not a file may refuse a value at the moment it is set, and a fresh store would probably not show that. Keeping the present answer there is the safer choice.

As a second example, take the same malformed file, but make it read-only before the grid size becomes 30. Under the present lines the notice does appear, though only because `FormatError` happens to differ from `NoError`. With the new lines, `sync()` fails, the status is still `FormatError`, and the second store finds 30 unwritten, fails as well and reports `AccessError`. The notice is given, this time for the right reason.

The order inside `check_settings_written` matters. The second store makes one more attempt to write, and that attempt can succeed where the first one failed, for example because space was freed in between. If `zev::write_back_held_settings()` were queued before it, the held copy could change after the write back had looked at it. I therefore evaluate `left_unwritten(settings)` directly after the sync, queue the write back next, and call `tell_unwritable` last. The second store is a plain `QSettings`, not a `held_settings_store`, so it does not trigger a write back of its own.

Removing the false notice would also remove the only hint that something is wrong with the file, misleading as that hint was. A person who edited the file by hand should learn that part of it was skipped. I add `tell_malformed`, which writes one warning to the log, and call it from both constructors. It does not use the status line, because the window behind `show_status` is probably still being built at that point.

Checking the status right after construction is not enough for this. As far as I know, Qt parses the sections of an INI file only when they are needed, so a bad line in a section that nobody has asked for yet would go unseen. Calling `allKeys()` makes the store go through all of its sections first. The number of keys it returns is useful in the message as well, because it tells the reader how much of the file was understood. The cost is one pass over a small file at the start.

The warning should name a file that the person can find. For the store made from the application name, `settings.fileName()` may be the held copy in a private folder, while `zev::held_settings_target()` gives the place the copy is written back to and is empty when there is none. The first constructor uses the target when there is one and the store's own file name otherwise. The constructor that takes `ini_file` always names the store's own file, because the held target has nothing to do with it. The notice about a failed write keeps `settings.fileName()`, since that is the file the sync could not write.

Nothing changes for callers. `check_settings_written` keeps its signature, and a store without errors takes the `NoError` branch and opens no second store. A well-formed or missing file gives no warning at construction. One limit remains: if another process makes the file malformed during the run, the log does not mention it, but the check still does not mistake it for a failed write.

A test should build a keeper on an INI file with one valid key and one line without an equals sign, store a different value and call `check_settings_written`. It should expect that `show_status` was not called and that the new value is in the file. A second test should do the same with a file that cannot be written, and expect exactly one call. A third could capture the log during construction and expect one warning that contains the file's path for the malformed file, and none for a clean file.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <QDebug>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "src/settings/settings_keys.h"
@@ -10,6 +12,45 @@
 
 namespace vel
 {
+namespace
+{
+// Says in the log that the settings kept at place hold text that is not in
+// the settings format, when they do. Called once for a store, as it is made.
+void tell_malformed(const QSettings& store, const QString& place)
+{
+    // Listing the keys takes the store through all of its sections: a
+    // malformed line in one nobody asked for yet would go unseen.
+    const int readable = static_cast<int>(store.allKeys().size());
+    if (store.status() != QSettings::FormatError)
+        return;
+    qWarning("The settings in '%s' hold text that is not in the settings format: it is passed over, and the %d "
+             "settings that can be read are used.",
+             qUtf8Printable(place), readable);
+}
+
+// Whether changes of a store that was just synced did not get into its file.
+bool left_unwritten(const QSettings& store)
+{
+    switch (store.status())
+    {
+    case QSettings::NoError:
+        return false;
+    case QSettings::AccessError:
+        return true;
+    case QSettings::FormatError:
+        break;
+    }
+    // A store keeps the first error it met. Malformed text found when the
+    // file was read is no failed write, and it hides one that comes later.
+    // A second store on the same file shares the changes not yet written and
+    // has no error of its own so far: it fails only if they cannot be
+    // written now.
+    QSettings fresh(store.fileName(), store.format());
+    fresh.sync();
+    return fresh.status() == QSettings::AccessError;
+}
+}  // namespace
+
 settings_keeper::settings_keeper(QObject& owner, std::function<void(const QString& text)> show_status)
     : settings(QStringLiteral("Kestrune"), QCoreApplication::applicationName()), owner(owner),
       show_status(std::move(show_status)), hears_write_backs(true)
@@ -18,12 +59,16 @@
     zev::tell_held_settings_write_failures(&write_back_listener, [this](const QString& file, const QString& why) {
         tell_unwritable(file, why);
     });
+    // The user's own file is named, not the copy the program holds of it.
+    const QString held_place = zev::held_settings_target();
+    tell_malformed(settings, held_place.isEmpty() ? settings.fileName() : held_place);
 }
 
 settings_keeper::settings_keeper(QObject& owner, std::function<void(const QString& text)> show_status,
                                  const QString& ini_file)
     : settings(ini_file, QSettings::IniFormat), owner(owner), show_status(std::move(show_status))
 {
+    tell_malformed(settings, settings.fileName());
 }
 
 settings_keeper::~settings_keeper()
@@ -65,8 +110,11 @@
     // the program holds the settings, the copy is written here and its place
     // beside the window, which tells of a failure when it happens.
     settings.sync();
+    // Found out before the write back is queued: this may try the write once
+    // more, and what then gets into the copy has to reach its place as well.
+    const bool unwritten = left_unwritten(settings);
     zev::write_back_held_settings();
-    if (settings.status() != QSettings::NoError)
+    if (unwritten)
         tell_unwritable(settings.fileName(), QString());
 }
 
